The reward parser tests leave some of the parser's rules half checked. No merge lands exactly on 2147483647, and no refused amount would turn valid if it were cut to 32 bits. No strict case has two different faults, and no server text mixes several bad entries with good ones. The item names the server may use are tried only by example, so a new item or name could go untested. Extend the tests to cover these points and mixed nesting of wrappers and arrays. Keep the existing checks and leave the parser's behaviour alone.

These tests protect the code that turns reward texts into goods, so a mistake they miss means a player receives the wrong amount or nothing. The present cases are good examples, but several of them show a rule from one side only. I want both sides of the limits, the order in which faults are reported, and complete coverage of the registered ids and names. This is test work only, so every expectation has to describe what the parser already does.

The amount table is the clearest example. It refuses 2.5, 3.0, the text "5", true and null, and the neighbouring row refuses 2147483648. That last value looks like the overflow check, but it is weak. If the parser cut the 64-bit integer to 32 bits before comparing, 2147483648 would become -2147483648 and would still be refused for being below 1.

The value 4294967297 does expose that mistake, because cutting it to 32 bits gives 1, which is a valid amount. On the negative side, -4294967295 also becomes 1. With the present rows, such a parser passes. With the new rows the table wants 0 for both inputs, so the same parser fails at once. I also add the largest 64-bit integer, the lowest 32-bit one, false, an array and an object, since the rule accepts nothing but a JSON integer in range.

Merge has a similar gap. The test merges 2147483646 into an entry of 2 and expects the overflow error, because the sum is one past the maximum. Nothing in that test merges to the maximum itself, so a comparison that is off by one would go unnoticed. Adding 2147483645 to the same entry gives exactly 2147483647, and this has to succeed with an empty error.

Two more merges belong next to the overflow check. Adding 2147483647 to an entry that already holds 2147483647 is the largest possible overflow, and in 32 bits its sum would wrap to -2. The other adds item 100 to a list where only item 1 is full, which must append the entry without an error. I clear the error text before each of these merges, because I do not want the test to depend on whether a successful merge resets an old message.

For the strict reader I first add a success case that reaches the limit through two spellings of the same key. With "1" at 2147483646 and " 1" at 1, the merged amount is 2147483647 and stays in first place, while item 100 at the maximum follows it. This complements the existing failure, where the same two spellings go one past the limit.

The strict reader should also report the first fault it meets. The present fault rows near this place have one fault each, so they cannot show which of two would win. The text with "abc" first and a zero amount for item 1 second must give "unknown item id 'abc'". With the entries swapped, it must give "bad amount for item 1". I pair these rows with texts where a valid entry comes before the fault, since that entry must be dropped as well.

The name gold gets a row of its own in the strict table. The server reader accepts it for item 1, but the strict reader takes only ids, so it must answer "unknown item id 'gold'". Without such a row, someone who lets both readers share the name lookup would widen the strict format unnoticed. The non-object group also grows by a number, a string and a filled array, because the only array there now is an empty one.

Ids and names need a different approach from another handful of literals. The registry is a constexpr table, and the names the server may use are a public map in RewardParser, so a test can loop over both. For each registered id I build a small object with the amount 3 and expect the same single reward from both readers. An item registered later is then covered without anyone having to remember this file.

For the names I check that each key of the map is lower case and that its id is registered. Then I send the name as written and in upper case, once as a plain key and once as item_id. I convert only the letters a to z by hand, so the test does not depend on the locale. Both loops also expect no [Reward] warning, because a good entry that is read correctly and still reported as bad would mislead whoever reads the log. I assert that the map is not empty, since otherwise the loop could pass without checking anything.

In the shapes table I add inputs where an id and a name mean the same item. The text with undo 1, "1" 2, gold 3 and UNDO 4 gives item 101 with 5, followed by item 1 with 5. This pins the merge and the order of first appearance together, whereas the present row with gold, Credit and coin produces a single entry and says nothing about order.

The nesting test opens three wrappers or three arrays and refuses four, but each of its texts uses only one kind of container. I add a text that alternates array, rewards and array, which is still three levels, and the same one with another wrapper inside, which is too deep. A further pair puts a coin entry beside nested arrays holding a hint. With three arrays both rewards arrive. With four, the coin remains and the hint is lost, which shows that excessive depth costs only the part that lies too deep.

For the warnings, the useful overflow case is one where reading has to continue. With coin at 2147483646, gold 2 does not fit and is skipped, hint 3 is taken, and credit 1 still fits, so item 1 ends at 2147483647. A separate test uses one text with gems, 7 and a zero hint among good coin and undo entries. It expects all three warnings, both good rewards, and no line that mentions coin or undo.

I considered asserting the exact number of log lines in that test, but I leave it out. The contract is that a bad entry is skipped with a warning, and a further summary line would not break it. I keep the literal 2147483647 instead of introducing a named limit, because the surrounding rows spell it out and the sums are easier to follow that way. The parser's source still has to be checked against the new expectations by running the suite, since here I rely on its stated rules and the checks that already exist.

@@ -3,7 +3,8 @@
  * from 1 to 2147483647 and merge repeated items into the first entry. ParseStrict gives up on the
  * first fault with an error text, while ParseServer accepts several shapes and names, skips bad
  * entries with a warning and keeps the rest. No save files are involved, so the tests need no
- * fixture.
+ * fixture. The item registry and the alias table are walked whole, so a new item or a new name is
+ * covered as soon as it is registered.
  */
 #include "save/RewardParser.h"
 
@@ -25,6 +26,9 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"1", 1}, {"2147483647", 2147483647}, {"0", 0}, {"-3", 0}, {"2147483648", 0},
       {"2.5", 0}, {"3.0", 0}, {"\"5\"", 0}, {"true", 0}, {"null", 0},
+      // 4294967297 and -4294967295 would both become 1 if they were cut to 32 bits before the check.
+      {"2147483646", 2147483646}, {"4294967297", 0}, {"-4294967295", 0}, {"-2147483648", 0},
+      {"9223372036854775807", 0}, {"false", 0}, {"[5]", 0}, {"{\"1\":5}", 0},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -40,11 +44,23 @@
   const Rewards list{{1, 10}, {100, 2}};
   EXPECT_EQ(RewardParser::Merge(list, {101, 1}, error), (Rewards{{1, 10}, {100, 2}, {101, 1}}));
   EXPECT_EQ(RewardParser::Merge(list, {1, 5}, error), (Rewards{{1, 15}, {100, 2}}));
+  EXPECT_EQ(RewardParser::Merge({}, {101, 1}, error), (Rewards{{101, 1}}));
+  // 2 + 2147483645 is exactly the 32-bit maximum and still fits.
+  EXPECT_EQ(RewardParser::Merge(list, {100, 2147483645}, error), (Rewards{{1, 10}, {100, 2147483647}}));
   EXPECT_TRUE(error.empty());
   // 2 + 2147483646 is one past the 32-bit maximum. The list comes back unchanged, and the error
   // text alone tells that the reward was not added.
   EXPECT_EQ(RewardParser::Merge(list, {100, 2147483646}, error), list);
   EXPECT_EQ(error, "reward overflow for item 100");
+  // The largest overflow there is: in 32 bits the sum would wrap to -2.
+  const Rewards full{{1, 2147483647}};
+  error.clear();
+  EXPECT_EQ(RewardParser::Merge(full, {1, 2147483647}, error), full);
+  EXPECT_EQ(error, "reward overflow for item 1");
+  // A full entry stands in the way of its own item only.
+  error.clear();
+  EXPECT_EQ(RewardParser::Merge(full, {100, 2147483647}, error), (Rewards{{1, 2147483647}, {100, 2147483647}}));
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(RewardParser, ParseStrict) {
@@ -59,15 +75,28 @@
   const Case cases[] = {
       {R"({"1":500,"100":2})", {{1, 500}, {100, 2}}, nullptr},
       {R"({" +101 ":1,"1":2,"101":4})", {{101, 5}, {1, 2}}, nullptr},
+      {R"({"1":2147483646,"100":2147483647," 1":1})", {{1, 2147483647}, {100, 2147483647}}, nullptr},
       {R"({"abc":1})", {}, "unknown item id 'abc'"},
       {R"({"7":1})", {}, "unknown item id '7'"},
       {R"({"1":2.5})", {}, "bad amount for item 1"},
       {R"({"1":0})", {}, "bad amount for item 1"},
       {R"({"100":"2"})", {}, "bad amount for item 100"},
+      {R"({"101":null})", {}, "bad amount for item 101"},
+      {R"({"1":4294967297})", {}, "bad amount for item 1"},
+      // The names of the server reader are no ids here.
+      {R"({"gold":1})", {}, "unknown item id 'gold'"},
+      // Valid entries before the fault are dropped, and of two faults the first is reported.
+      {R"({"1":5,"100":0})", {}, "bad amount for item 100"},
+      {R"({"100":1,"abc":1})", {}, "unknown item id 'abc'"},
+      {R"({"abc":1,"1":0})", {}, "unknown item id 'abc'"},
+      {R"({"1":0,"abc":1})", {}, "bad amount for item 1"},
       {R"({"1":2147483647,"100":1," 1":1})", {}, "reward overflow for item 1"},
       {"{}", {}, "rewards must be a non-empty object"},
       {"[]", {}, "rewards must be a non-empty object"},
       {"null", {}, "rewards must be a non-empty object"},
+      {"5", {}, "rewards must be a non-empty object"},
+      {R"("1")", {}, "rewards must be a non-empty object"},
+      {R"([{"1":5}])", {}, "rewards must be a non-empty object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -78,6 +107,22 @@
     EXPECT_EQ(ok, c.error == nullptr);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(error, c.error ? c.error : "");
+  }
+}
+
+TEST(RewardParser, EveryRegisteredItemIsReadById) {
+  for (const ItemIds::Entry& item : ItemIds::Table) {
+    const std::string json = R"({")" + std::to_string(item.id) + R"(":3})";
+    SCOPED_TRACE(json);
+    const Rewards want{{item.id, 3}};
+    Rewards rewards;
+    std::string error;
+    EXPECT_TRUE(RewardParser::ParseStrict(MiniJson::Parse(json), rewards, error));
+    EXPECT_EQ(rewards, want);
+    EXPECT_EQ(error, "");
+    Log::Capture capture;
+    EXPECT_EQ(RewardParser::ParseServer(json), want);
+    EXPECT_FALSE(capture.Has(Log::Level::Warning, "[Reward]"));
   }
 }
 
@@ -100,6 +145,10 @@
       {R"({"itemMap":{"1":10},"rewards":{"100":1}})", {{100, 1}}},
       {R"({"item_map":{"credits":3,"Hint":2}})", {{1, 3}, {100, 2}}},
       {R"({"gold":1,"Credit":2,"coin":3})", {{1, 6}}},
+      // Ids and names of one item merge too, at the place of the first and up to the maximum.
+      {R"({"undo":1,"1":2,"gold":3,"UNDO":4})", {{101, 5}, {1, 5}}},
+      {R"([{"item_id":"HINT","item_count":2},{"100":3}])", {{100, 5}}},
+      {R"({"coin":2147483646,"1":1})", {{1, 2147483647}}},
       {R"({})", {}},
       {R"("coins")", {}},
       {"42", {}},
@@ -112,6 +161,28 @@
     EXPECT_EQ(RewardParser::ParseServer(c.json), c.rewards);
     // Blank text counts as no reward and not as a broken one, so it must not raise this warning.
     EXPECT_FALSE(capture.Has("unparsable"));
+  }
+}
+
+// The table holds lower-case names of registered items, and the server may write each of them in
+// any case, as a key or as an item_id.
+TEST(RewardParser, EveryAliasNamesARegisteredItem) {
+  ASSERT_FALSE(RewardParser::Aliases.empty());
+  for (const auto& [name, id] : RewardParser::Aliases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ItemIds::IsKnown(id));
+    std::string upper = name;
+    for (char& c : upper) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z');
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const Rewards want{{id, 2}};
+    Log::Capture capture;
+    for (const std::string& key : {name, upper}) {
+      EXPECT_EQ(RewardParser::ParseServer(R"({")" + key + R"(":2})"), want);
+      EXPECT_EQ(RewardParser::ParseServer(R"({"item_id":")" + key + R"(","item_count":2})"), want);
+    }
+    EXPECT_FALSE(capture.Has(Log::Level::Warning, "[Reward]"));
   }
 }
 
@@ -121,6 +192,11 @@
   EXPECT_EQ(RewardParser::ParseServer(R"({"reward":{"rewards":{"reward":{"rewards":{"coin":5}}}}})"), Rewards{});
   EXPECT_EQ(RewardParser::ParseServer(R"([[[{"coin":5}]]])"), (Rewards{{1, 5}}));
   EXPECT_EQ(RewardParser::ParseServer(R"([[[[{"coin":5}]]]])"), Rewards{});
+  // Wrappers and arrays count alike, and what lies too deep does not cost its shallower neighbour.
+  EXPECT_EQ(RewardParser::ParseServer(R"([{"rewards":[{"coin":5}]}])"), (Rewards{{1, 5}}));
+  EXPECT_EQ(RewardParser::ParseServer(R"([{"rewards":[{"reward":{"coin":5}}]}])"), Rewards{});
+  EXPECT_EQ(RewardParser::ParseServer(R"([{"coin":1},[[{"hint":5}]]])"), (Rewards{{1, 1}, {100, 5}}));
+  EXPECT_EQ(RewardParser::ParseServer(R"([{"coin":1},[[[{"hint":5}]]]])"), (Rewards{{1, 1}}));
   // Far deeper than the codec allows: refused as unparsable, no crash.
   Log::Capture capture;
   EXPECT_EQ(RewardParser::ParseServer(std::string(100000, '[') + std::string(100000, ']')), Rewards{});
@@ -143,6 +219,10 @@
       {R"({"hint":0})", {}, "[Reward] invalid reward entry skipped: hint"},
       {R"({"undo":"1"})", {}, "[Reward] invalid reward entry skipped: undo"},
       {R"({"coin":2147483647,"gold":1})", {{1, 2147483647}}, "[Reward] reward overflow for item 1"},
+      // Only the 2 is skipped: the later 1 still fits.
+      {R"({"coin":2147483646,"gold":2,"hint":3,"credit":1})", {{1, 2147483647}, {100, 3}},
+       "[Reward] reward overflow for item 1"},
+      {R"({"coin":4294967297,"hint":2})", {{100, 2}}, "[Reward] invalid reward entry skipped: coin"},
       {R"([{"item_id":null,"item_count":1}])", {}, "[Reward] unregistered reward key skipped: "},
       {R"([{"item_id":true,"item_count":1}])", {}, "[Reward] unregistered reward key skipped: True"},
       {R"([{"item_id":1.5,"item_count":1}])", {}, "[Reward] unregistered reward key skipped: 1.5"},
@@ -155,4 +235,19 @@
   }
 }
 
+// Several bad entries in one text are each reported, and the good ones between them are kept.
+TEST(RewardParser, ParseServerWarnsOfEachBadEntry) {
+  Log::Capture capture;
+  EXPECT_EQ(RewardParser::ParseServer(R"({"gems":5,"coin":1,"7":2,"hint":0,"undo":3})"),
+            (Rewards{{1, 1}, {101, 3}}));
+  for (const char* warning : {"[Reward] unregistered reward key skipped: gems",
+                              "[Reward] invalid reward entry skipped: 7",
+                              "[Reward] invalid reward entry skipped: hint"}) {
+    SCOPED_TRACE(warning);
+    EXPECT_TRUE(capture.Has(Log::Level::Warning, warning));
+  }
+  EXPECT_FALSE(capture.Has("coin"));
+  EXPECT_FALSE(capture.Has("undo"));
+}
+
 }  // namespace
